TMemoryStream does not fail cleanly. Write can grow the stream beyond 2147483647 bytes, although SetSize refuses such a size and Seek refuses such a position. When an allocation fails in Write, SetSize or LoadFromStream, std::bad_alloc escapes instead of EOutOfMemory. When LoadFromStream cannot read its source in full, it leaves a mixture of old, new and zero bytes. Wanted: Write keeps to the same limit, both failures raise EOutOfMemory, and a failed write, resize or load leaves the stream's content and position as they were, so that callers can handle the error and carry on.

I start with the size limit, because the present code applies it in two places and misses the third. SetSize raises EOutOfMemory for anything above std::numeric_limits<int32_t>::max(), and Seek answers -1 when the position would pass the same value. Write works out end as position_ + Count and resizes data_ whenever end is greater than GetSize(), without comparing end to any limit. The one method that normally grows the stream is therefore the one that can take it past the maximum.

The smallest example is a stream moved to position 2147483647, which Seek accepts, followed by a Write of 1 byte. Today end is 2147483648, so data_.resize asks for 2 GiB of mostly zero bytes. If the machine has the memory, Write answers 1, and the stream then has a size that SetSize itself would refuse. With the limit checked in Write, the same call raises EOutOfMemory before anything is allocated, and position_ is still 2147483647.

The second weakness is the kind of exception. SetSize has an EOutOfMemory with the text "Out of memory while expanding memory stream", but it raises it only for a size out of range. When the size is allowed and the allocation itself fails, data_.resize throws std::bad_alloc. That class does not derive from the platform's Exception, so a handler for Exception misses exactly the case that the message text describes. Write has the same leak, and so does LoadFromStream, because it goes through SetSize.

The third weakness is in LoadFromStream. It resizes data_ to the size of the source, sets position_ to 0 and only then calls ReadBuffer straight into data_. ReadBuffer raises EReadError on a short read, after the bytes that were there have already been stored. By that time the previous content is cut or extended, and partly overwritten.

Take a stream holding the 8 bytes ABCDEFGH at position 3, and a source whose GetSize answers 6 but whose Read delivers only abcd. Today SetSize cuts the content to ABCDEF, the read overwrites the first four bytes, and EReadError leaves abcdEF at position 0. That is neither the old content nor the new. If the stream held only AB before, the result would be abcd followed by two zero bytes. With the load going into a separate buffer, the caller still gets EReadError, but the stream holds ABCDEFGH at position 3.

For the first two weaknesses I want one place that knows the limit and translates the allocation failure. I add a constant MaxMemorySize and a function ResizeData, which takes the vector and the new size. It raises EOutOfMemory for a size outside 0 to MaxMemorySize, and it catches std::bad_alloc from resize and raises the same EOutOfMemory. It can be a free function in the unnamed namespace, because it needs nothing but the vector, so the class declaration stays as it is. A vector of bytes whose resize throws keeps its elements, so ResizeData has nothing to undo.

Write could instead answer a short count at the limit, since a stream's Write is allowed to move fewer bytes than asked. WriteBuffer would then turn that into EWriteError. I prefer the exception, because SetSize already treats the same condition as EOutOfMemory, and a caller that ignores the result of Write would otherwise lose data silently. It also means that reaching the limit and running out of memory look the same to the caller. Nothing is written in part: the resize comes before the memcpy and before position_ moves.

For LoadFromStream I considered keeping the read into data_ and clearing the stream when the read raises. That would avoid the mixture, but it would still throw away content that the caller may want to keep. Reading into a local vector and swapping it in after ReadBuffer returns is just as short and keeps the old content. The price is that old and new content exist together during the load, so replacing one large file with another needs more memory for a moment. I accept that, because the old bytes have to live somewhere until the new ones are complete.

Several edge cases keep their present results. A source whose GetSize answers -1 is still refused with EOutOfMemory, now by ResizeData on the local vector. An empty source skips the read and leaves an empty stream at position 0. A write that ends exactly at 2147483647 is still allowed, because the comparison refuses only larger sizes. Loading a stream from itself also works, since its bytes are copied to the local vector before the swap.

Seek's behaviour does not change. I only let it compare against MaxMemorySize, so that the furthest position and the largest size cannot drift apart later. SetSize passes its argument to ResizeData and then pulls position_ back as it does now. If ResizeData raises, that last line is not reached, so the position survives a failed resize too.

Successful calls should not notice any of this. The text loader in the application calls LoadFromFile and then uses Memory() and GetSize(), and both describe the swapped-in data once the load returns. A pointer taken from Memory() before a load does not remain usable for the new content, but a load that had to grow the vector could already invalidate it. The visible differences are the EOutOfMemory from Write at the limit, EOutOfMemory in place of std::bad_alloc, and the content and position that survive a failed load.

A test for the limit can seek to 2147483647, expect EOutOfMemory from a 1-byte Write, and check that GetSize() is still 0 and the position has not moved. That needs no large allocation. For the load, a small TStream subclass that reports 6 bytes and delivers 4 is enough to check the exception, all 8 old bytes and position 3. The existing gap example, 4 bytes held and 2 written at position 6, should still give 8 bytes with zeros at 4 and 5. A real std::bad_alloc is hard to provoke reliably, so I would leave that path to review instead of writing a test that depends on the machine.

@@ -10,12 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Files.h"
 #include "platform/system/Text.h"
 
 namespace {
+
+// The most bytes a memory stream may hold, and the furthest its position may go.
+constexpr int64_t MaxMemorySize = std::numeric_limits<int32_t>::max();
+
+constexpr char16_t MemoryErrorText[] = u"Out of memory while expanding memory stream";
+
+// Cuts or extends Data to NewSize bytes; bytes gained are zero. A size outside 0..MaxMemorySize
+// and a failed allocation both raise EOutOfMemory, and Data is then as it was before the call.
+void ResizeData(std::vector<uint8_t>& Data, int64_t NewSize) {
+    if (NewSize < 0 || NewSize > MaxMemorySize)
+        throw EOutOfMemory(MemoryErrorText);
+    try {
+        Data.resize(static_cast<size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        // Callers handle the platform's exceptions, and bad_alloc is not one of them.
+        throw EOutOfMemory(MemoryErrorText);
+    }
+}
 
 String ErrorText(int err) {
     return FromUtf8(std::strerror(err));
@@ -162,10 +181,12 @@
     if (Count <= 0)
         return 0;
     const int64_t end = position_ + Count;
-    // resize fills any gap with zeros: with 4 bytes held and the position at 6, writing 2 gives 8
+    // Growing comes before anything else changes: when ResizeData raises, because end lies beyond
+    // MaxMemorySize or the memory cannot be had, the content and the position stay as they were.
+    // It fills any gap with zeros: with 4 bytes held and the position at 6, writing 2 gives 8
     // bytes, of which 4 and 5 are zero.
     if (end > GetSize())
-        data_.resize(static_cast<size_t>(end));
+        ResizeData(data_, end);
     std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
     position_ = end;
     return Count;
@@ -177,16 +198,15 @@
     const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? position_ : GetSize();
     // Like a file, a memory stream refuses a position before its start and keeps its own.
     if ((Offset < 0 && base + Offset < 0) ||
-        (Offset > 0 && base > std::numeric_limits<int32_t>::max() - Offset))
+        (Offset > 0 && base > MaxMemorySize - Offset))
         return -1;
     position_ = base + Offset;
     return position_;
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-    if (NewSize < 0 || NewSize > std::numeric_limits<int32_t>::max())
-        throw EOutOfMemory(u"Out of memory while expanding memory stream");
-    data_.resize(static_cast<size_t>(NewSize));
+    // Raises EOutOfMemory before the position is touched.
+    ResizeData(data_, NewSize);
     // Cutting the data pulls the position back to the new end; growing leaves it alone.
     position_ = std::min(position_, NewSize);
 }
@@ -207,10 +227,16 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const int64_t size = Stream.GetSize();
-    // Sized before the read so that data_ has room for all of it. A size of -1 from a failed
+    // The bytes go into a buffer of their own first, because ReadBuffer raises on a short read only
+    // after storing what was there. Until the swap below, a failure leaves the content and the
+    // position of this stream alone. Old and new content exist side by side for that time.
+    std::vector<uint8_t> loaded;
+    // Sized before the read so that loaded has room for all of it. A size of -1 from a failed
     // GetSize is refused here with EOutOfMemory.
-    SetSize(size);
+    ResizeData(loaded, size);
+    if (size > 0)
+        Stream.ReadBuffer(loaded.data(), static_cast<int32_t>(size));
+    // Neither of these can fail, so the load takes effect as a whole.
+    data_.swap(loaded);
     position_ = 0;
-    if (size > 0)
-        Stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
-}
+}
